Both file summary tools list every symbol of a file. The tables mark the exported ones, but an agent that only wants a file's public surface still has to read all the private helpers, which costs tokens on large files.

Accept an optional boolean argument `exported_only` in both tools. When it is true, show just the exported symbols, give the exported count beside the total, and say so plainly when an indexed file exports nothing. Cross-file dependencies in the batch must still take unexported symbols into account. Without the argument, the answers stay as they are.

Both handlers fetch a file's nodes from the store and render all of them. `tool_get_file_summary` prints "{} symbols found" with `nodes->size()`, then calls `append_row` for each node. `tool_batch_file_summary` does the same per file, either as table rows or as a plain list when signatures are off. The information needed to narrow this is already on the node: `is_exported` drives the " (exported)" and " (exp)" markers in the tables. What is missing is a way to ask for those rows alone.

This matters because a summary is what an agent requests to avoid reading a whole file. A question such as "what does this module offer" needs the exported symbols, and the private ones are noise that the agent pays for in tokens. The batch tool multiplies that cost by the number of files. Its plain list is worse still for this question, because it carries no exported marker at all, so the agent cannot even filter it afterwards.

I add an optional flag, `exported_only`, read with `args::get_flag` and `value_or(false)` like the batch flag `include_dependencies`. The name follows the question it answers, and it means the same in both tools. A filter by symbol kind would be the other obvious candidate, but kind does not separate public from private: a file's exported functions and its internal helpers are both functions. The export flag fits the stated need directly and requires no parsing of a word that might be invalid.

The selection goes into one helper, `shown_nodes`, which returns pointers into the fetched vector in the vector's own order. I prefer pointers to erasing the unexported nodes from the vector, for two reasons. The total count is still wanted for the heading, and the batch tool has to keep the complete vector for its dependency pass. Copying `CodeNode` values would also work, but each node owns several strings, and the copies would serve no purpose.

The dependency pass is the subtle part. It walks the outgoing edges of the nodes in `kept`. If I stored only the exported nodes there, an unexported function in one file that calls into another file of the batch would lose its line, and the tool might claim that there are no cross-file dependencies when there are some. So `exported_only` limits what the per-file sections show, while `kept` still receives the whole vector. The pointers in `shown` are used only before `std::move(*nodes)`, so moving the vector afterwards does no harm.

The heading must not mislead either. If a file has 12 symbols and the table shows 3, a bare "3 symbols" would suggest a small file, and a bare "12 symbols" would not match the rows. `symbol_count` therefore gives "3 exported of 12 symbols" when the flag is on and the present "12 symbols" when it is off. In the single-file tool the word "found" follows as before, so the default sentence is character for character what it is today.

Take a file `src/cart.ts` with 12 stored symbols, 3 of them exported. Today `tool_get_file_summary` ignores `"exported_only": true` and answers "12 symbols found" with 12 rows. With the flag honoured, it answers "3 exported of 12 symbols found" with 3 rows, each still carrying " (exported)". In the batch, the section heading for that file changes from "(12 symbols)" to "(3 exported of 12 symbols)", with 3 rows, or 3 list lines when `include_signatures` is false.

An indexed file with no exported symbols needs its own answer. A table header with no rows beneath it looks like a fault, and the existing question about indexing would be wrong, since the store does hold the file's symbols. Both tools print "_No exported symbols._" under the heading instead. In the batch, such a file still reaches `insert_or_assign`, so its edges count. A file with no symbols at all keeps its present message about indexing, because `nodes->empty()` is tested first. With the flag on, its batch heading reads "(0 exported of 0 symbols)", which is accurate.

`get_flag` treats anything but a JSON boolean as absent, so the text "true" gives the full listing rather than an error. The argument check takes its types from each tool's input schema, so an argument that the schema does not declare probably passes through unchecked. The schemas probably sit with the tool table in `server/tool_table.cpp`. Declaring the flag there, so that agents discover it and a wrong type is refused, is a separate step that I still have to check.

A test should pin down four things. Without the flag, and with it set to false, both outputs equal today's text. With the flag on, a file of mixed symbols shows its exported rows in the original order and both counts. A file with symbols but no exports gives the new sentence and no table header. Finally, a batch with both `exported_only` and `include_dependencies` still lists an edge whose source is an unexported function missing from its file's table, since a later simplification could easily break that.

@@ -4,6 +4,8 @@
  * a stored path, checked against the read gate, then looked up in the store, and a store error
  * fails the call. The batch tool keeps the nodes of each answered file in a map. The cross-file
  * pass walks their outgoing edges and keeps only those that land in another file of the batch.
+ * With "exported_only" both tools show just the exported symbols of a file; the cross-file pass
+ * still walks the nodes that are not shown.
  */
 #include "tw/core/table_cell.h"
 #include "tw/index/read_policy.h"
@@ -25,6 +27,27 @@
 
 constexpr std::string_view kTableHeader =
     "| Kind | Name | Line | Signature |\n|------|------|------|-----------|\n";
+
+// Stands in place of the rows when a file has symbols but exports none of them.
+constexpr std::string_view kNoExported = "_No exported symbols._\n";
+
+// The nodes to show: all of them, or with exported_only just the exported ones. The pointers lead
+// into `nodes` and keep its order.
+std::vector<const CodeNode*> shown_nodes(const std::vector<CodeNode>& nodes, bool exported_only) {
+  std::vector<const CodeNode*> shown;
+  shown.reserve(nodes.size());
+  for (const CodeNode& node : nodes) {
+    if (!exported_only || node.is_exported) shown.push_back(&node);
+  }
+  return shown;
+}
+
+// The count a heading gives: "12 symbols", or with exported_only "3 exported of 12 symbols", so
+// that a short table is not taken for a small file.
+std::string symbol_count(size_t shown, size_t total, bool exported_only) {
+  if (exported_only) return fmt::format("{} exported of {} symbols", shown, total);
+  return fmt::format("{} symbols", total);
+}
 
 // The exported marker follows the kind. The signature cell is bounded by max_chars: 80 for one
 // file, 60 in a batch.
@@ -50,10 +73,16 @@
   if (!nodes) return fail(to_error(nodes.error()));
   // An empty result is not an error: the file may simply not be indexed.
   if (nodes->empty()) return fmt::format("No symbols found in file '{}'. Is it indexed?", file);
-  std::string out =
-      fmt::format("## File Summary: `{}`\n\n{} symbols found\n\n", file, nodes->size());
+  const bool exported_only = args::get_flag(arguments, "exported_only").value_or(false);
+  const std::vector<const CodeNode*> shown = shown_nodes(*nodes, exported_only);
+  std::string out = fmt::format("## File Summary: `{}`\n\n{} found\n\n", file,
+                                symbol_count(shown.size(), nodes->size(), exported_only));
+  if (shown.empty()) {
+    out += kNoExported;
+    return out;
+  }
   out += kTableHeader;
-  for (const CodeNode& node : *nodes) append_row(out, node, " (exported)", 80);
+  for (const CodeNode* node : shown) append_row(out, *node, " (exported)", 80);
   return out;
 }
 
@@ -62,6 +91,8 @@
   // By default the batch shows signatures and leaves out dependencies.
   const bool signatures = args::get_flag(arguments, "include_signatures").value_or(true);
   const bool dependencies = args::get_flag(arguments, "include_dependencies").value_or(false);
+  // Narrows what each file's section shows, not the dependency pass.
+  const bool exported_only = args::get_flag(arguments, "exported_only").value_or(false);
 
   std::string out = fmt::format("## Batch File Summary ({} files)\n\n", files.size());
   // Ordered by path, so that the dependency lines come in the same order on every call.
@@ -80,23 +111,28 @@
     }
     auto nodes = store::nodes::get_nodes_by_file_path(ctx.db(), ctx.repo_id(), path);
     if (!nodes) return fail(to_error(nodes.error()));
-    out += fmt::format("### `{}` ({} symbols)\n\n", path, nodes->size());
+    const std::vector<const CodeNode*> shown = shown_nodes(*nodes, exported_only);
+    out += fmt::format("### `{}` ({})\n\n", path,
+                       symbol_count(shown.size(), nodes->size(), exported_only));
     // A file with no symbols is not kept, so it cannot appear in a dependency line.
     if (nodes->empty()) {
       out += "_No symbols found. Is this file indexed?_\n\n";
       continue;
     }
-    if (signatures) {
+    if (shown.empty()) {
+      out += kNoExported;
+    } else if (signatures) {
       out += kTableHeader;
-      for (const CodeNode& node : *nodes) append_row(out, node, " (exp)", 60);
+      for (const CodeNode* node : shown) append_row(out, *node, " (exp)", 60);
     } else {
-      for (const CodeNode& node : *nodes) {
-        out += fmt::format("- `{}` ({}) L{}\n", node.name, to_string(node.kind),
-                           node.span.start_row + 1);
+      for (const CodeNode* node : shown) {
+        out += fmt::format("- `{}` ({}) L{}\n", node->name, to_string(node->kind),
+                           node->span.start_row + 1);
       }
     }
     out += "\n";
-    // A path given twice is rendered twice but kept once.
+    // A path given twice is rendered twice but kept once. All its nodes are kept, shown or not:
+    // an unexported function may be what depends on another file.
     kept.insert_or_assign(path, std::move(*nodes));
   }
   if (!dependencies) return out;
